When the status light is unplugged and plugged in again while the program runs, it never shows another colour. The program goes on sending to the connection it opened at start, so every later colour ends in the "colour was not accepted" error until a restart. A live screening session should not be lost to a loose USB plug. The light should work again with the next colour after it is back, without an error for that colour. While it is missing, or if it still refuses the colour, the present error should stay. Shutting down should not start looking for a light.

`SetRGB` builds a report of 4 bytes and sends it to `device_`. If `hid_send_feature_report` returns a negative number, it throws an `Error` with the text from `hid_error`. Nothing in that path touches `device_`, so the next call uses exactly the same handle. The handle comes from `hid_open_path` in the constructor, and `SetRGB` has no way to get another one.

That is fine for a light that refuses one report and recovers by itself. It is not fine for a light that was pulled out. On Linux an open hidraw descriptor belongs to the device instance that existed when it was opened. Plugging the same light in again creates a new instance, often under another path, and the old descriptor keeps failing. From then on each colour raises the error, even though a working light is connected.

Live screening makes this more than a nuisance. The screening panel passes each result to `showVerdict`, so one loose plug probably turns into a repeated error, or at least a dead light, for the rest of the session. Only a new `TBlinker` helps today, and in practice that probably means a restart.

The cure is to treat a refusal as a reason to look the light up again. `SetRGB` first sends on the handle it has. If that is refused, `resendOnNewHandle` enumerates, opens the first match and sends the same report there. If the new handle accepts the report, the old one is closed and `device_` takes the new one. Since the colour that hit the dead handle is the one sent again, the caller gets neither an error nor a missing colour.

I considered checking for the light before every colour instead. That would enumerate USB devices on each verdict of a healthy session, only to confirm what a successful send already proves. Tying the search to a refusal costs nothing while the light works. While it is unplugged, each colour costs one enumeration, which I accept because that colour is about to end in an error anyway.

The order of closing matters. It would be simpler to close the refused handle first and then search, but if no light is listed at that moment, `device_` would have to become null. `SetRGB` returns at once for a null `device_`, so the user would see one error and then silence, and the light would never come back. I therefore keep the refused handle until another one has accepted the colour. Without a light the next colour is refused again, raises the error again and starts another search, and that is how the light is found once it is back.

Take `SetRGB(0, 255, 0)` after the light was pulled out and plugged in again. The report is {1, 0, 255, 0}. Today it goes to the old handle, the result is negative and the `Error` is thrown, and the same happens for every colour after it. With the new lines the old handle refuses it, `findLight` returns the current path, the new handle accepts the same four bytes, and `SetRGB` returns normally. The following colour goes straight to the new handle without a search.

Now take `SetRGB(1, 2, 3)` on a light that is connected but refuses reports. Today the caller gets the `Error` after one attempt. Afterwards there are two attempts, the second on a fresh handle, and when that is refused too the caller gets the same `Error` with the same wording around the reason. An existing test expects an `Error` for exactly these arguments. It should still hold as long as its simulated light refuses every report and not just one, which I still have to check.

The reason in the brackets needs some care. hidapi keeps the error text with the handle, so `sendReport` copies it through `narrow` as soon as a report is refused, before any handle is closed. If a light was found and refused as well, its reason replaces the first one, because it describes the device that is connected now. If no light is listed, or the listed one cannot be opened, the reason from the old handle stays. The second case can occur just after plugging in, when the access rights may not be set yet, and the next colour simply tries again.

The constructor needs the same lookup, so it moves into `findLight` and is used from both places. It returns an optional path because there are two different cases to keep apart. No list means no light, and the constructor returns with `device_` null as before. A list whose first record has no path still yields an empty string, which goes to `hid_open_path` and leads to `StatusLightNoAccessText` if that fails, also as before. Using an empty string for "no light" would have turned that error into silence. The copy of the path is still made before the list is freed.

The destructor should not take part in the recovery. It calls `TurnOut` today, and through `SetRGB` that would now enumerate and possibly open a light just to darken it, when a light that has lost its power is probably dark already. So the destructor sends {1, 0, 0, 0} directly to the handle it holds and ignores a refusal. The `try` block stays, since looking up a function in the library can still throw an `Error`, and none may leave a destructor. `hid_close` follows the report as it does now.

With two lights of the same kind connected, the search takes the first one listed, by the same rule as the constructor. If the light in use is pulled out, the colours then move to the other one. I find that acceptable, because the class handles one light and has never told two apart. A program started without a light is unaffected, since `SetRGB` still returns before it sends or searches for anything.

A test should make the simulated light refuse the first handle and accept a second one. It should check that `SetRGB` does not throw, that the second handle received the full report and that the first handle was closed exactly once. A second case should list no light for one colour, expect the `Error`, then list it again and expect the next colour to succeed. A third should destroy a `TBlinker` whose light refuses reports, and check that no further enumeration takes place and that the handle is closed.

@@ -1,9 +1,10 @@
 /*
  * Looks up the light through hidapi, opens the first match and turns screening verdicts into
  * colours. The constructor leaves device_ null when no light is listed, and that pointer decides
- * later whether anything is sent. TurnOut and showVerdict both go through SetRGB, the one place
- * that sends a report. The destructor switches off, closes the device and then shuts hidapi down,
- * in that order.
+ * later whether anything is sent. TurnOut and showVerdict both go through SetRGB. When the handle
+ * in use refuses a colour, SetRGB looks the light up again, because a light that was unplugged and
+ * plugged in again answers only on a new handle. The destructor switches off with a report of its
+ * own, closes the device and then shuts hidapi down, in that order.
  */
 #include "acquisition/Blinker.h"
 
@@ -11,6 +12,7 @@
 #include "platform/VendorLibrary.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace ardeno {
 
@@ -34,6 +36,10 @@
 using HidSendFeatureReport = int (*)(void*, const unsigned char*, std::size_t);
 using HidError = const wchar_t* (*)(void*);
 
+// hidapi expects the report number as the first byte and counts it in the length, hence 4 bytes
+// for three colours.
+using ColourReport = std::array<unsigned char, 4>;
+
 std::string narrow(const wchar_t* w)
 {
     std::string s;
@@ -42,19 +48,51 @@
     return s;
 }
 
+// The path of the first light hidapi lists; nothing when it lists none.
+std::optional<std::string> findLight(platform::VendorLibrary& lib)
+{
+    HidDeviceInfo* list = lib.function<HidEnumerate>("hid_enumerate")(TBlinker::VendorId, TBlinker::ProductId);
+    if (!list)
+        return std::nullopt;
+    // The path belongs to the list, so it is copied before the list is freed.
+    std::string path = list->path ? list->path : "";
+    lib.function<HidFreeEnumeration>("hid_free_enumeration")(list);
+    return path;
+}
+
+// False when the light refuses the report; reason then holds hidapi's text for it.
+bool sendReport(platform::VendorLibrary& lib, void* device, const ColourReport& report, std::string& reason)
+{
+    if (lib.function<HidSendFeatureReport>("hid_send_feature_report")(device, report.data(), report.size()) >= 0)
+        return true;
+    reason = narrow(lib.function<HidError>("hid_error")(device));
+    return false;
+}
+
+// Looks the light up again and sends the report on a new handle. Returns that handle when the
+// report was accepted, else null with no new handle left open.
+void* resendOnNewHandle(platform::VendorLibrary& lib, const ColourReport& report, std::string& reason)
+{
+    const std::optional<std::string> path = findLight(lib);
+    if (!path)
+        return nullptr;
+    void* device = lib.function<HidOpenPath>("hid_open_path")(path->c_str());
+    if (!device || sendReport(lib, device, report, reason))
+        return device;
+    lib.function<HidClose>("hid_close")(device);
+    return nullptr;
+}
+
 } // namespace
 
 TBlinker::TBlinker() : lib_(std::make_unique<platform::VendorLibrary>("libhidapi-hidraw.so.0"))
 {
     if (lib_->function<HidInit>("hid_init")() != 0)
         throw Error("Status light: hidapi could not be initialised");
-    HidDeviceInfo* list = lib_->function<HidEnumerate>("hid_enumerate")(VendorId, ProductId);
-    if (!list)
+    const std::optional<std::string> path = findLight(*lib_);
+    if (!path)
         return;
-    // The path belongs to the list, so it is copied before the list is freed.
-    const std::string path = list->path ? list->path : "";
-    lib_->function<HidFreeEnumeration>("hid_free_enumeration")(list);
-    device_ = lib_->function<HidOpenPath>("hid_open_path")(path.c_str());
+    device_ = lib_->function<HidOpenPath>("hid_open_path")(path->c_str());
     if (!device_)
         throw Error(StatusLightNoAccessText);
     Mode = 2;
@@ -66,12 +104,13 @@
 TBlinker::~TBlinker()
 {
     if (device_) {
-        // SetRGB throws when the report is refused, and an exception leaving a destructor would
-        // end the program.
+        // Sent on the handle in use and not through TurnOut, so that closing down starts no new
+        // search for a light. The light is released whatever it answers.
         try {
-            TurnOut();
+            std::string ignored;
+            sendReport(*lib_, device_, ColourReport{1, 0, 0, 0}, ignored);
         } catch (const Error&) {
-            // The light is released whatever it answered.
+            // An exception leaving a destructor would end the program.
         }
         lib_->function<HidClose>("hid_close")(device_);
     }
@@ -85,12 +124,17 @@
 {
     if (!device_)
         return;
-    // hidapi expects the report number as the first byte and counts it in the length, hence 4
-    // bytes for three colours.
-    const unsigned char report[4] = {1, red, green, blue};
-    if (lib_->function<HidSendFeatureReport>("hid_send_feature_report")(device_, report, sizeof report) < 0)
-        throw Error("Status light: the colour was not accepted (" +
-                    narrow(lib_->function<HidError>("hid_error")(device_)) + ")");
+    const ColourReport report{1, red, green, blue};
+    std::string reason;
+    if (sendReport(*lib_, device_, report, reason))
+        return;
+    // The refused handle is kept until another one has accepted the colour, so that without a
+    // light the next colour is refused as well and starts a new search.
+    void* renewed = resendOnNewHandle(*lib_, report, reason);
+    if (!renewed)
+        throw Error("Status light: the colour was not accepted (" + reason + ")");
+    lib_->function<HidClose>("hid_close")(device_);
+    device_ = renewed;
 }
 
 void TBlinker::TurnOut()
